When a phrase gets an unexpected label, the debug log does not help much. It gives a phrase's energy, highs, flux and resulting label, but not which tests decided it, nor the bass and recent averages those tests read. I want to tell from the debug log why a phrase failed to open the first Drop, and why a later one became a Breakdown or stayed a Drop. The levels derived for the track should appear too, and so should the number of sections removed because snapping left them without length. Labels, sections and the existing log lines must stay as they are.

The labelling loop turns four numbers per phrase into one label through about ten comparisons, and then logs E, H, F and the label. That line is enough to see that a label looks wrong, but not why. Whoever tunes fluxThreshold for a genre, or looks into a track without a Drop, has to redo the arithmetic by hand, and part of the input is missing from the line.

The missing input is concrete. The Breakdown tests read b, prevE, prevH, prevB and prevF, and none of these appears in the phrase line. The flux tests mostly use fn, which is F[i] divided by maxF, while the line prints the undivided f. So even a patient reader of the debug log cannot reproduce the decision from the line that reports it.

Before the first Drop, the whole decision is one condition with three parts: fn above rules.fluxThreshold, e above 0.4, and e above 0.75 times eMax. Take fn 0.7, a threshold of 0.35, e 0.58 and eMax 0.8. The last part needs more than 0.6, so the phrase stays Intro. The present line shows E=0.580000 and Intro, and says nothing about how close the phrase came or which part held it back.

With the three parts held in separate bools, the same phrase also gets a line saying that it met strong flux and energy above 0.4, and missed energy near loudest phrase. That tells the reader at once that lowering fluxThreshold would change nothing here. I list the missed tests as well as the met ones, because for an Intro phrase the missed ones are the answer.

After the first Drop there are two stages, and the trace has to keep them apart. Signs such as falling flux or falling energy make a phrase a candidate, and a candidate becomes a Breakdown only if e is below dropTh or h is below 0.85 times midHigh. A phrase can therefore show a sign and still be a Drop, either because it never became a candidate or because both levels held up. The text needs a different ending for each of these cases.

As an example, take dropTh 0.59 and midHigh 0.5, a phrase with e 0.55, h 0.48, b 0.4 and fn 0.6, and recent means of 0.7 for energy, 0.6 for highs and 0.6 for bass, with flux steady. Energy is below 0.85 times 0.7, which is 0.595, and bass is below 0.42. Since h is under midHigh, the phrase is a candidate, and since 0.55 is under 0.59, it is a Breakdown. Today only the label and three of the numbers are logged. The new line lists the recent means, then energy fell and bass fell as signs, then energy as the level it lacked.

If h is 0.52 in that example, the same two signs are present, but fn is not below 0.5 and h is not below midHigh. The candidate condition is false and the phrase stays a Drop. The trace then ends with "not a candidate", whereas a candidate that held both levels ends with "none" after "below Drop level". Both phrases are Drops today, and their present log lines give no way to tell these two routes apart.

Splitting the conditions into named bools must not move any label, so I keep each comparison with its own operator and constant. The two tests on falling highs share recent and h below 0.75 times prevH, so they combine into one bool whose second half is either of their two limits. I keep energyShort and highsShort as less-than tests rather than turning them into "held" tests, so the final expression reads exactly as it does now.

The bass test deserves a remark. It requires the energy drop as well, and the energy drop alone already makes weak true, so it cannot change the label by itself. I leave it in the expression and give it a name in the trace. Whether the bass went down along with the energy is useful to someone who reads the log, and removing the clause is a separate question about the rules that this work does not need to settle.

The alternative would be to extend the existing phrase line. I decide against it because anything that reads those lines, a test included, may rely on their form. A second line with the same phrase number, marked as the basis, leaves the first one intact. Returning the reasons to the caller is out as well: the function hands back only TrackSection values, whose fields have no place for them, and DetectSectionsEnsemble is also the fallback of the combined-novelty algorithm, so its interface should stay put.

The basis text is built inside branches guarded by IsLogLevelEnabled, asked once before the loop. In a normal run the extra cost is an empty string per phrase and a few bool tests. The existing debug line still builds its text whether or not it is filtered, and I leave that alone. The guard touches only text, so the log level has no influence on type or dropSeen.

The derived levels are logged once, before the loop. The two energy parts of the first Drop amount to the higher of 0.4 and 0.75 times eMax, so one number suffices: 0.6 for eMax 0.8, and 0.4 for a quiet track with eMax 0.5. I print the flux requirement multiplied by maxF, because it can then be compared directly with the F in the phrase lines. The Breakdown levels, dropTh and 0.85 times midHigh, follow on a second line.

One more outcome is silent today. After snapping, a section whose start and end round to the same line is erased, so a label can show up in the phrase lines without any section to match it. std::erase_if already returns how many elements went, and the debug log can state that number when it is not zero. The numbering loop runs afterwards just as before.

A test should run the same frames with debug logging on and off and compare the two section lists for equality, since that is the promise most worth protecting. Beyond that, it should pin one phrase that misses only the energy requirement relative to the loudest phrase, one Breakdown with its signs, one candidate that holds both levels, and one phrase with a sign that is no candidate. A short tail that snaps to nothing covers the count of removed sections.

@@ -4,10 +4,13 @@
  * thresholds are derived from their spread, and each phrase is then judged against those
  * thresholds and the phrases just before it. The labelling depends on order: until a first Drop is
  * found a phrase can only be Intro or that Drop, and afterwards only Drop or Breakdown. Runs of
- * one label become sections, which are snapped to the 8-bar grid and numbered last.
+ * one label become sections, which are snapped to the 8-bar grid and numbered last. At DEBUG level
+ * the log also tells, phrase by phrase, which tests settled the label.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "analysis/SectionDetector.h"
 #include "analysis/SectionMath.h"
@@ -33,6 +36,28 @@
     std::int32_t type = kSectionIntro;
 };
 
+// The outcome of one labelling test under the name it has in the log.
+struct NamedTest {
+    const char* name;
+    bool passed;
+};
+
+// The names of the tests with the given outcome, in list order; "none" when there is no such test.
+std::string TestNames(std::span<const NamedTest> tests, bool outcome) {
+    std::string names;
+    for (const NamedTest& test : tests) {
+        if (test.passed != outcome) continue;
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Energy, highs, bass and flux, written as in the phrase lines of the log.
+std::string FormatLevels(float e, float h, float b, float f) {
+    return "E=" + FormatFixed(e) + " H=" + FormatFixed(h) + " B=" + FormatFixed(b) + " F=" + FormatFixed(f);
+}
+
 }  // namespace
 
 void SectionDetector::DetectSectionsEnsemble(const std::vector<BandFluxFrame>& frames, float hop, float bpm,
@@ -117,6 +142,18 @@
                       FormatFixed(mid) + ", dropTh=" + FormatFixed(dropTh));
     Log(kLogInfo, "ADAPTIVE: high range [" + FormatFixed(hMin) + " - " + FormatFixed(hMax) + "], midHigh=" +
                       FormatFixed(midHigh));
+
+    // Guards text for the log only; no label depends on it.
+    const bool trace = IsLogLevelEnabled(kLogDebug);
+    if (trace) {
+        // The first Drop has two energy conditions, which amount to the higher of the two. Its flux
+        // condition is scaled back by maxF, so that it compares with the F of the phrase lines.
+        const float openingE = std::max(0.4f, 0.75f * eMax);
+        Log(kLogDebug, "LEVELS: first Drop needs E above " + FormatFixed(openingE) + " and F above " +
+                           FormatFixed(rules.fluxThreshold * maxF));
+        Log(kLogDebug, "LEVELS: a candidate is a Breakdown with E below " + FormatFixed(dropTh) + " or H below " +
+                           FormatFixed(0.85f * midHigh));
+    }
 
     bool dropSeen = false;
     for (std::size_t i = 0; i < phraseCount; ++i) {
@@ -141,29 +178,64 @@
             prevF /= n;
         }
         std::int32_t type = kSectionIntro;
+        std::string basis;
         if (!dropSeen) {
             // Strong flux alone does not open the first Drop; the phrase must also be loud for
             // this track. With eMax 0.8 its energy has to exceed 0.6.
-            if (fn > rules.fluxThreshold && e > 0.4f && e > 0.75f * eMax) {
+            const bool fluxStrong = fn > rules.fluxThreshold;
+            const bool aboveFloor = e > 0.4f;
+            const bool nearLoudest = e > 0.75f * eMax;
+            if (fluxStrong && aboveFloor && nearLoudest) {
                 type = kSectionDrop;
                 dropSeen = true;
             }
+            if (trace) {
+                const NamedTest opening[] = {{"strong flux", fluxStrong},
+                                             {"energy above 0.4", aboveFloor},
+                                             {"energy near loudest phrase", nearLoudest}};
+                basis = "first Drop tests met: " + TestNames(opening, true) +
+                        "; missed: " + TestNames(opening, false);
+            }
         } else {
-            const bool hint = (recent && f < 0.6f * prevF) || fn < 0.4f;
-            const bool weak = (recent && e < 0.85f * prevE) || (recent && h < 0.75f * prevH && h < 0.8f * midHigh) ||
-                              (recent && e < 0.85f * prevE && b < 0.7f * prevB) || (e < mid && h < midHigh) ||
-                              (recent && h < 0.75f * prevH && h < hMin + (midHigh - hMin) * 0.3f);
+            const bool fluxFell = recent && f < 0.6f * prevF;
+            const bool fluxLow = fn < 0.4f;
+            const bool energyFell = recent && e < 0.85f * prevE;
+            const bool bassFell = energyFell && b < 0.7f * prevB;
+            // Falling highs count only when they also end up low for this track.
+            const bool highsFell = recent && h < 0.75f * prevH &&
+                                   (h < 0.8f * midHigh || h < hMin + (midHigh - hMin) * 0.3f);
+            const bool bothLow = e < mid && h < midHigh;
+            const bool hint = fluxFell || fluxLow;
+            const bool weak = energyFell || highsFell || bassFell || bothLow;
+            if (trace) {
+                const NamedTest signs[] = {{"flux fell", fluxFell},     {"flux low", fluxLow},
+                                           {"energy fell", energyFell}, {"bass fell", bassFell},
+                                           {"highs fell", highsFell},   {"energy and highs low", bothLow}};
+                basis = "recent " + FormatLevels(prevE, prevH, prevB, prevF) +
+                        "; Breakdown signs: " + TestNames(signs, true);
+            }
             // Low or falling flux is enough to make a candidate, while weak energy or highs also
             // need modest flux or highs below the middle of their range.
             const bool candidate = hint || (weak && (fn < 0.5f || h < midHigh));
             // A candidate still stays a Drop when both energy and highs hold up. With dropTh 0.59
             // and midHigh 0.5, e 0.65 with h 0.45 remains a Drop, but h 0.40 falls below 0.425 and
             // gives a Breakdown.
-            type = candidate && (e < dropTh || h < 0.85f * midHigh) ? kSectionBreakdown : kSectionDrop;
+            const bool energyShort = e < dropTh;
+            const bool highsShort = h < 0.85f * midHigh;
+            type = candidate && (energyShort || highsShort) ? kSectionBreakdown : kSectionDrop;
+            if (trace) {
+                const NamedTest shortfalls[] = {{"energy", energyShort}, {"highs", highsShort}};
+                basis += candidate ? "; below Drop level: " + TestNames(shortfalls, true) : "; not a candidate";
+            }
         }
         phrases[i].type = type;
         Log(kLogDebug, "Phrase " + std::to_string(i) + ": E=" + FormatFixed(e) + " H=" + FormatFixed(h) +
                            " F=" + FormatFixed(f) + " -> " + SectionTypeName(type));
+        // A line of its own, so that the one above keeps its form.
+        if (trace) {
+            Log(kLogDebug, "Phrase " + std::to_string(i) + " basis: B=" + FormatFixed(b) +
+                               " F/max=" + FormatFixed(fn) + "; " + basis);
+        }
     }
 
     for (const PhraseStats& p : phrases) {
@@ -200,7 +272,11 @@
     }
     // A short final phrase can round to zero length. It is removed before numbering, so the
     // counters below run without gaps.
-    std::erase_if(sections, [](const TrackSection& s) { return s.startTime >= s.endTime; });
+    const std::size_t removed =
+        std::erase_if(sections, [](const TrackSection& s) { return s.startTime >= s.endTime; });
+    // The phrase lines still show the labels of removed sections, so the log accounts for them.
+    if (trace && removed > 0)
+        Log(kLogDebug, "Sections removed for having no length after snapping: " + std::to_string(removed));
 
     std::int32_t drops = 0, breakdowns = 0;
     for (TrackSection& s : sections) {
